When a Vice City reference is refused because its bind matrices do not fit its skeleton, the message names the worst bones by their frame names. A frame without a Node Name leaves a blank there, so the user reads a deviation that belongs to no bone. Such bones should be identified by their HAnim id in that message. The wording for named bones should stay as it is.

The refusal text in checkReference is built from the first two entries of bindMismatches, and each entry carries only the frame's name and the deviation. Frame documents its name as empty when the Node Name is absent, so an unnamed bone puts an empty string into the %1 placeholder. The deviation is still printed, but the user cannot tell which bone to repair. The bone's identity is lost in bindMismatches, which knows the frame index inside its loop but stores only the name.

The model already holds a good substitute. The frames that boneFrames points to carry the HAnim node id, and this program finds joints by that same id, so "bone 23" is something a user can look up in a modelling tool. I prefer it to a fixed phrase such as "unnamed bone", because two unnamed bones in one message would then look alike.

The obvious shortcut is to put the fallback text into BindMismatch::bone. I decide against it because the header defines that field as the frame's name, and a made-up label there would break that definition for any caller that reads it. Adding a frame index to the struct would mean changing the header for the sake of one message. Instead, the measuring and sorting move into a file-local function, mismatchedFrames, which keeps frame indices. bindMismatches turns its result into names exactly as stored, and checkReference turns the same result into labels through boneLabel. The limit test and the stable sort move over unchanged, so both functions agree on which bones are off and in what order. The comment above checkReference has to name mismatchedFrames, since that is now the function that needs a geometry.

Take a reference whose frame with id 23 has no name and is off by 0.04, while the frame with id 24, also unnamed, is off by 0.02. The present lines give "VC bind matrices do not match the skeleton:  off by 0.04,  by 0.02 (limit 0.005)". The new lines give "VC bind matrices do not match the skeleton: bone 23 off by 0.04, bone 24 by 0.02 (limit 0.005)". If the first frame is named "R Forearm", its part reads "R Forearm off by 0.04" both before and after, because boneLabel returns a non-empty name untouched.

A test should clear the name of one skin bone's frame, disturb its inverse bind matrix beyond the limit and expect the id in the message from checkReference. A second case with one named and one unnamed bone would cover both positions in the text. It is also worth checking that bindMismatches still returns an empty name for the unnamed bone, so that the label stays confined to the message. The callers I know of in the application and the tests only ask whether that list is empty, so they get the same answer as today.

@@ -60,42 +60,65 @@
     return QString::number(off, 'g', 3);
 }
 
-} // namespace
-
-QList<BindMismatch> bindMismatches(const Model& reference)
+// What a message calls a bone: its frame's name or, as a frame may lack a Node Name, its HAnim id.
+QString boneLabel(const Frame& frame)
+{
+    return frame.name.isEmpty() ? QStringLiteral("bone %1").arg(frame.boneId) : frame.name;
+}
+
+// A BindMismatch that keeps the frame's index, from which a bone without a name can be labelled.
+struct FrameMismatch {
+    int frame = 0;
+    float off = 0;
+};
+
+// The skin bones off by the limit or more, worst first.
+QList<FrameMismatch> mismatchedFrames(const Model& reference)
 {
     const Pose bind = bindPose(reference);
     const Geometry& geometry = reference.geometries[0];
-    QList<BindMismatch> out;
+    QList<FrameMismatch> out;
     for (qsizetype bone = 0; bone < geometry.inverseBindMatrices.size(); ++bone) {
         const int frame = reference.boneFrames[bone];
         // A bone's bind matrix times its own inverse bind matrix gives the identity when skeleton
         // and skin agree.
         const float off = offIdentity(bind[frame] * geometry.inverseBindMatrices[bone]);
         if (!(off < BindMatrixTolerance))
-            out.append({reference.frames[frame].name, off});
+            out.append(FrameMismatch{frame, off});
     }
     // Bones with equal deviation keep their skin order, so the message built from the first two
     // entries is repeatable.
-    std::stable_sort(out.begin(), out.end(), [](const BindMismatch& a, const BindMismatch& b) { return a.off > b.off; });
+    std::stable_sort(out.begin(), out.end(), [](const FrameMismatch& a, const FrameMismatch& b) { return a.off > b.off; });
     return out;
 }
 
+} // namespace
+
+QList<BindMismatch> bindMismatches(const Model& reference)
+{
+    const QList<FrameMismatch> mismatches = mismatchedFrames(reference);
+    QList<BindMismatch> out;
+    for (const FrameMismatch& mismatch : mismatches)
+        out.append({reference.frames[mismatch.frame].name, mismatch.off});
+    return out;
+}
+
 // Returns quietly when everything fits and throws otherwise. The tags are tested first, and
-// bindMismatches then needs the reference to hold a geometry.
+// mismatchedFrames then needs the reference to hold a geometry.
 void checkReference(const Model& source, const Model& reference)
 {
     for (int tag : StandardHumanoidTags)
         require(findFrameByTag(source, tag) >= 0 && findFrameByTag(reference, tag) >= 0,
                 QStringLiteral("Both rigs need standard humanoid bone tags"));
-    const QList<BindMismatch> off = bindMismatches(reference);
+    const QList<FrameMismatch> off = mismatchedFrames(reference);
     if (off.isEmpty())
         return;
     // The worst two say whether it is one stray bone or the whole skeleton.
     QString message = QStringLiteral("VC bind matrices do not match the skeleton: %1 off by %2")
-                          .arg(off[0].bone, deviation(off[0].off));
+                          .arg(boneLabel(reference.frames[off[0].frame]), deviation(off[0].off));
     if (off.size() > 1)
-        message += QStringLiteral(", %1 by %2").arg(off[1].bone, deviation(off[1].off));
+        message += QStringLiteral(", %1 by %2")
+                       .arg(boneLabel(reference.frames[off[1].frame]), deviation(off[1].off));
     fail(message + QStringLiteral(" (limit %1)").arg(deviation(BindMatrixTolerance)));
 }
 
